The tests of VerifyMd5Files accept behaviour that their own comments rule out. The check of sixteen files never has more than one faulty file, so it cannot show that the first fault is the one reported. Its final count of known digests can be met by later files while an earlier file has none. The test of the kept answer also passes if the files are compared again. These tests should fail in those situations, so that a parallel check cannot drift from the sequential one unnoticed. The sixteen-file test's name should speak of the first faulty file.

The comment above the sixteen-file test promises that the answer and the digests are those of a check done one file after the other. VerifyMd5Files is declared to stop at the first mismatch and to keep its answer until the set is gathered again. I compare that promise with what the tests can detect, and three checks turn out to be weaker than their comments claim. The fault is in the tests, so I change nothing about the function itself.

The first weakness is in the case table. Each of the five cases has at most one of damaged and removed set, so at most one file is bad. The test then demands exactly one mismatch line and says that this must look like a check that stops at the first bad file. With one bad file, an implementation that checks all sixteen and reports each mismatch also logs exactly one line. So does one that reports whichever bad file its workers happen to finish first.

The struct already has both fields, so I can give cases two faults without a new member. I add damaged 3 with gone 9, damaged 12 with gone 5, the neighbours damaged 7 and gone 8, and the two ends with damaged 15 and gone 0. Both orders matter, because a missing file and a wrong MD5 file are different kinds of fault, and an implementation could treat one of them ahead of the other. The neighbouring pair is the one most likely to be digested at the same time.

These cases do not work with the present computation of bad, which takes damaged whenever it is set. For damaged 12 and gone 5 it yields 12, so the test would expect f22.dat in the message, although a sequential check stops at f15.dat. I therefore choose the smaller of the two indices when both are set. The existing cases keep their values: damaged 7 alone still gives 7, gone 9 alone still gives 9, and no fault still gives -1. A short comparison does this, so I do not need std::min and its header.

The line checks can stay as they are once bad is right. The total must be 1, and the line that names the file at index bad must also occur once, so together they exclude a report of the second fault. The digest comparison needs no change either, because it already expects the empty digest for the removed file and the digest of the real bytes for every other file, including the damaged one, whose data is intact.

The second weakness is the final count. checked goes up for any file with a known digest, and the test demands at least bad + 1 of them. Digests behind the bad file are explicitly allowed, so they can make up for a gap in front of it. Take file 7 damaged, with digests known for files 0, 1 and 3 to 8. That makes 8, and the present check asks for at least 8, so it passes although file 2 has no digest and thus was probably never compared.

I replace the single number with a vector that has one counter per file. The lambda already derives the index i from the file name, so it only has to increment the counter at that index. Afterwards each file from 0 to bad must have been met exactly once, or each file from 0 to 15 when nothing is wrong. In the example the counter of file 2 is 0 and the test fails with that index in its message. This is strictly stronger than the old bound, since bad + 1 files with a counter of 1 give at least bad + 1 known digests.

I make no demand on the files behind the bad one. How far ahead the function digests is its own choice, and a limit there would tie the test to a batch size. I use at() for the increment, so that an index outside the sixteen files ends the test with an exception and does not write past the vector.

The third weakness is the kept answer. The test corrects a.dat.md5 on disk and expects VerifyMd5Files to answer false again. However, the digest in an ".md5" file is read when the set is gathered, so the wrong digest is still in memory. A second full comparison would answer false too, and the expectation says nothing about whether the answer was kept. What differs is the log, because a new comparison would report a.dat again.

So I clear the log before the second call and expect no mismatch line after it. I could instead ask the file set whether it is marked as verified, but that would only show that a flag is set, not that the function uses it. The one assumption is that a kept answer is returned without repeating the message, which follows from the mismatch being reported where the digests are compared; a run of the test has to confirm it.

@@ -131,22 +131,34 @@
     // Correcting the file on disk does not help by itself; the failed answer stays with the file
     // set until Prepare gathers it anew.
     Write("/media/update/copy/a.dat.md5", Hex(Md5Of("a")));
+    log_.Clear();
     EXPECT_FALSE(VerifyMd5Files(sync_->updateMediaFileSet)) << "kept until gathered again";
+    // The digest in a.dat.md5 was read when the set was gathered, so a second comparison would fail
+    // as well. Only the absence of a new mismatch line shows that the kept answer was used.
+    EXPECT_EQ(log_.Count("Saved and calculated checksum doesn't match"), 0) << "compared again: " << log_.Dump();
     ASSERT_TRUE(Prepare(DefaultGroups()));
     EXPECT_TRUE(VerifyMd5Files(sync_->updateMediaFileSet));
 }
 
 // Many files are digested side by side; the answer and every digest are
 // those of the check done one file after the other.
-TEST_F(Checksums, Md5CheckOfManyFilesFindsTheOneDamagedOrMissingFile) {
-    // Sixteen files with one fault at most. The fault sits at the start, in the middle or at the
-    // end, so that neither a stop too early nor a missed last file goes unnoticed.
+TEST_F(Checksums, Md5CheckOfManyFilesFindsTheFirstDamagedOrMissingFile) {
+    // Sixteen files with two faults at most. A single fault sits at the start, in the middle or at
+    // the end, so that neither a stop too early nor a missed last file goes unnoticed. Of two faults
+    // only the one that comes first by name may be reported, whichever file is digested first.
     struct Case {
         const char* name;
         int damaged;  // index of the file whose MD5 file is wrong, -1: none
         int removed;  // index of the file gone after gathering, -1: none
-    } cases[] = {{"all good", -1, -1}, {"first damaged", 0, -1}, {"one in the middle damaged", 7, -1},
-                 {"last damaged", 15, -1}, {"one gone", -1, 9}};
+    } cases[] = {{"all good", -1, -1},
+                 {"first damaged", 0, -1},
+                 {"one in the middle damaged", 7, -1},
+                 {"last damaged", 15, -1},
+                 {"one gone", -1, 9},
+                 {"damaged before gone", 3, 9},
+                 {"gone before damaged", 12, 5},
+                 {"damaged right before gone", 7, 8},
+                 {"first gone and last damaged", 15, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearSides();
@@ -169,17 +181,20 @@
         // be read. The check must report this as a mismatch.
         if (c.removed >= 0) std::filesystem::remove(Host(names[size_t(c.removed)]));
         log_.Clear();
-        const int bad = c.damaged >= 0 ? c.damaged : c.removed;
+        // The fault with the lower index is the one to be reported; -1 when the case has none.
+        const bool damagedFirst = c.removed < 0 || (c.damaged >= 0 && c.damaged < c.removed);
+        const int bad = damagedFirst ? c.damaged : c.removed;
         EXPECT_EQ(VerifyMd5Files(sync_->updateMediaFileSet), bad < 0);
-        // Exactly one line, although several files may be digested at the same time: the outcome
-        // must look like that of a check that stops at the first bad file.
+        // Exactly one line, although several files may be digested at the same time and two of them
+        // may be bad: the outcome must look like that of a check that stops at the first bad file.
         EXPECT_EQ(log_.Count("Saved and calculated checksum doesn't match"), bad < 0 ? 0 : 1) << log_.Dump();
         if (bad >= 0) {
             std::string shown = names[size_t(bad)];
             for (char& ch : shown) ch = ch == '/' ? '\\' : ch;
             EXPECT_EQ(log_.Count("mergebox", 3, "Saved and calculated checksum doesn't match for : " + shown), 1);
         }
-        int checked = 0;
+        // For each file, by index, how often it was met with a known digest.
+        std::vector<int> digested(names.size(), 0);
         ForEachEntry(sync_->updateMediaFileSet, [&](FILE_ENTRY& entry, const WSTRING&, const WSTRING&) {
             FILE_DATA* content = entry.GetContent();
             // Passes over entries without content or an MD5 file, and those whose digest was not
@@ -193,12 +208,15 @@
             // The removed file counts as digested too, but with the value of a default-constructed
             // digest.
             EXPECT_EQ(Hex(content->GetDigest()), i == c.removed ? Hex(MD5_DIGEST()) : Hex(Md5Of(bytes))) << number;
-            ++checked;
+            ++digested.at(size_t(i));
         });
         // Files up to and including the bad one must have a known digest: with file 7 damaged
-        // these are 0 to 7, at least 8. More are allowed, since later files may have been digested
-        // already.
-        EXPECT_GE(checked, bad < 0 ? 16 : bad + 1);
+        // these are 0 to 7. Later files may have been digested already, so each index is looked at
+        // by itself; a mere total could hide a gap among the earlier files.
+        const int last = bad < 0 ? 15 : bad;
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(digested[size_t(i)], 1) << "file " << i << " has no known digest or was met twice";
+        }
     }
 }
 
